Rendering the band-limited pulse in blocks costs more than it needs to. At a steady width, every sample goes through the full wrap and edge test, although the level changes only at the jumps. The corrections, the output sum and the non-finite guard work at most four floats at a time, even where the CPU has AVX2.

Block rendering should do less work per sample at a steady width and use AVX2 where the library's switch allows it. Every output sample must stay bit-identical to today's, whether rendered singly, in blocks, or with the baseline forced.

The cost of this oscillator sits in three places: the loop in `blsquare_run` that makes the naive pulse, `blsquare_add_jump`, which lays a correction into `z`, and the final pass that adds the two and scales by `amp`. After that, `blsquare_keep_finite` reads the block once more. Each of them is correct, so my aim is purely to make them cheaper without moving a single output bit.

The loop treats every sample as a possible jump. For each one it checks whether the width is still moving, steps the phase, tests the wrap, compares the phase with the width, derives `edges`, writes the naive value and then tests `wrapped | edges`. At 440 Hz and 44100 Hz the step is about 0.00998, so with a width of 0.5 the level holds for about 50 samples between jumps. On nearly all of those samples the full set of tests only confirms that nothing happens.

When `left` is 0 the width is constant, and then a single comparison settles the matter. If the pulse is low, it stays low until the phase reaches `width`. If it is high, it stays high until the phase reaches 1. So I can step the phase against one limit, `low ? width : 1.0f`, count how many samples stay below it, and fill that many places with one level. The sample that reaches the limit still goes through the existing code, which handles the wrap, the edge and their fractions.

It is tempting to compute the number of held samples with a division and to advance the phase by a multiplication. I reject that, because repeated float addition rounds at each step and a product rounds once. The phase would drift away from what single-sample calls produce, and the jump fractions would change with it. `blsquare_hold` therefore performs the same additions in the same order and saves only the tests and the branches around them.

The limit test needs care at the ends of the width range. At width 1 the pulse is always low and the limit is 1, which is also the wrap, so the jump sample sees both and the existing cancellation applies. At width 0 the pulse is always high and the limit is again 1. A low phase below a width of at most 1 cannot have wrapped, and a high phase only grows, so it cannot fall back under a steady width. The held samples therefore have neither a wrap nor an edge.

While the width is on its line, `left` is above 0 and the loop keeps its sample-by-sample form. The width moves at every sample there, so the level changes every time and there is no constant value to fill in. A patch that modulates the width constantly gains only from the wider vectors, and I accept that limit.

The other part is vector width. `blsquare_add_jump` now rounds the position down to a multiple of four and adds 13 vectors of four, because `BLSQUARE_ROW` is 52. With AVX2 I can round down to a multiple of eight and add seven vectors of eight. That needs up to seven zeros ahead of the taps instead of three, so the padding on each side of a table row grows from four places to eight, and the offset used when the table is filled has to move with it.

Take a jump whose corrections start at place 13. The present code begins at place 12, reads the row one place early and covers places 12 to 63. The eight-lane form begins at place 8, reads the row five places early and covers places 8 to 63. In both cases the 48 taps land on places 13 to 60, and every other lane receives the jump times zero, which leaves the stored value as it is.

The far end of the buffer needs the same check. A stretch is 256 samples, so the last possible start is place 255, which rounds down to 248, and 56 places from there end at 304. With `BLSQUARE_SPAN` taken from the wider row, `z` holds 312 floats, so the store stays inside it. The aligned loads and stores also need `z` on a 32-byte boundary, which means that both the attribute on the field and the alignment given to `aligned_alloc` must change. I take the latter from `_Alignof(blsquare)`, so that the two cannot drift apart.

Bit-identical output depends on the arithmetic being the same in every lane. The eight-lane correction forms `b - a`, multiplies by `t`, adds `a`, multiplies by the jump and adds the result to `z`, exactly as the four-lane code does. `SP_AVX2` enables AVX2 alone, and `sp_simd.h` states that no multiply-add is fused under it. The output pass is likewise one addition followed by one multiplication by `amp`. The row lookup and the clamping of `frac` move into a function that both forms share, so there is only one rule for choosing the row.

I make the choice of form once per call and carry it in `blsquare_setup`, rather than asking `sp_simd_avx2` at every jump. A call of fewer than eight samples skips the question and stays on the four-lane code, because the per-sample callers would otherwise pay for the query on each sample without an output vector to fill. Both forms read and write the same state, so a voice can mix single samples and blocks freely. If a block is split at the end of a stretch, a remainder shorter than eight falls through to the four-lane and scalar tails.

I also consider rendering several oscillators side by side in `sp_blsquare_compute_blocks`, with one voice per lane. Each voice jumps at its own times, though, and the corrections would still have to go into separate buffers, so most of the work would remain serial. Speeding up a single voice helps the single-block callers as well, and it leaves the entry points alone. The non-finite guard gets an eight-lane pass through the library's own `sp_keep_finite8`, and the existing four-lane and scalar loops finish the rest.

A test should compare the raw bits of three renderings of the same settings: single samples, blocks with the baseline forced through `sp_simd_force_baseline`, and blocks with the choice left free. Block lengths that are not multiples of eight matter, because they exercise the tails and the stretch boundary. The frequencies should place jumps at all eight offsets within a vector, and include one above half the rate, where the step is held at 0.5 and there is a jump at almost every sample.

The widths worth pinning are 0, 1, 0.5 and something very narrow, along with a width that changes between blocks, so that the loop passes from the line back to the steady form in the middle of a block. A NaN `amp` should still give silence at every sample in each form. With those in place, any future change to the table padding or to the limit comparison that makes the three renderings differ fails on an exact comparison rather than on a tolerance.

@@ -17,19 +17,22 @@
     BLSQUARE_TAPS = 48,
     BLSQUARE_HALF = BLSQUARE_TAPS / 2,
     BLSQUARE_PHASES = 64, /* rows of the correction per sample, read by linear interpolation */
+    BLSQUARE_WIDE = 8, /* floats in a vector of the AVX2 forms */
     BLSQUARE_ROW = BLSQUARE_TAPS + 4, /* the taps shifted by 0 … 3 places, in whole vectors of four */
-    BLSQUARE_PADDED = BLSQUARE_TAPS + 8,
+    BLSQUARE_ROW_WIDE = BLSQUARE_TAPS + BLSQUARE_WIDE, /* shifted by 0 … 7, in whole vectors of eight */
+    BLSQUARE_PADDED = BLSQUARE_TAPS + 2 * BLSQUARE_WIDE,
     BLSQUARE_STRETCH = 256,
-    BLSQUARE_SPAN = BLSQUARE_STRETCH + BLSQUARE_ROW
+    BLSQUARE_SPAN = BLSQUARE_STRETCH + BLSQUARE_ROW_WIDE
 };
 
 static const double blsquare_cutoff = 0.45;
 static const double blsquare_beta = 6.5;
 
-/* [row][4 + tap]: the correction at tap − BLSQUARE_HALF + row / BLSQUARE_PHASES samples from a
-   unit jump (the band-limited step less the unit step, which is 1 from tap BLSQUARE_HALF on), 0
-   in the four places either side; row BLSQUARE_PHASES is the limit from the left of row 0 one tap
-   on. Read from 0 … 3 places early, so that the corrections go into z as aligned vectors. */
+/* [row][BLSQUARE_WIDE + tap]: the correction at tap − BLSQUARE_HALF + row / BLSQUARE_PHASES samples
+   from a unit jump (the band-limited step less the unit step, which is 1 from tap BLSQUARE_HALF
+   on), 0 in the BLSQUARE_WIDE places either side; row BLSQUARE_PHASES is the limit from the left of
+   row 0 one tap on. Read from 0 … 3 places early (0 … 7 by the AVX2 form), so that the corrections
+   go into z as aligned vectors. */
 static float blsquare_table[BLSQUARE_PHASES + 1][BLSQUARE_PADDED];
 static pthread_once_t blsquare_table_once = PTHREAD_ONCE_INIT;
 
@@ -73,7 +76,7 @@
         for (int j = 0; j < BLSQUARE_TAPS; ++j) {
             const double step = running[j * BLSQUARE_PHASES + r] / running[POINTS];
             const float value = (float)(step - (j >= BLSQUARE_HALF ? 1.0 : 0.0));
-            blsquare_table[r][4 + j] = value;
+            blsquare_table[r][BLSQUARE_WIDE + j] = value;
         }
     }
 }
@@ -83,7 +86,7 @@
 struct blsquare {
     /* The corrections of the jumps: z[at + j] goes out BLSQUARE_HALF − j samples after the next
        sample is made, 0 from at + BLSQUARE_TAPS on. */
-    float z[BLSQUARE_SPAN] __attribute__((aligned(16)));
+    float z[BLSQUARE_SPAN] __attribute__((aligned(32)));
     /* The naive pulse, as far ahead: naive[at + BLSQUARE_HALF] is the next sample's. */
     float naive[BLSQUARE_SPAN];
     int at;
@@ -130,17 +133,49 @@
 
 typedef float sp_blsq_v4f __attribute__((vector_size(16)));
 
-/* z[p … p + BLSQUARE_TAPS) += jump × the correction for a jump `frac` samples before the sample
-   whose naive value is at p + BLSQUARE_HALF (frac taken into 0 … 1). */
-static void blsquare_add_jump(float* z, int p, float jump, float frac)
+/* The first tap of the table's row for a jump `frac` samples old (taken into 0 … 1); *t is how far
+   the jump lies from that row towards the next. */
+static const float* blsquare_taps(float frac, float* t)
 {
     float position = frac * (float)BLSQUARE_PHASES;
     if (!(position >= 0.0f)) position = 0.0f; /* NaN too */
     if (position > (float)BLSQUARE_PHASES) position = (float)BLSQUARE_PHASES;
     int row = (int)position;
     if (row > BLSQUARE_PHASES - 1) row = BLSQUARE_PHASES - 1;
-    const float t = position - (float)row;
-    const float* a = &blsquare_table[row][4 - (p & 3)];
+    *t = position - (float)row;
+    return &blsquare_table[row][BLSQUARE_WIDE];
+}
+
+#if defined(SP_SIMD_AVX2)
+/* at[0 … BLSQUARE_ROW_WIDE) += jump × the row read from a on, `t` of the way to the next row; at
+   is on a boundary of eight floats. The four-lane form's arithmetic, operation for operation. */
+static SP_AVX2 void blsquare_add_row8(float* at, const float* a, float jump, float t)
+{
+    const float* b = a + BLSQUARE_PADDED;
+    const __m256 vj = _mm256_set1_ps(jump), vt = _mm256_set1_ps(t);
+    for (int k = 0; k < BLSQUARE_ROW_WIDE; k += BLSQUARE_WIDE) {
+        const __m256 va = _mm256_loadu_ps(a + k);
+        const __m256 vb = _mm256_loadu_ps(b + k);
+        const __m256 value = _mm256_add_ps(va, _mm256_mul_ps(vt, _mm256_sub_ps(vb, va)));
+        _mm256_store_ps(at + k, _mm256_add_ps(_mm256_load_ps(at + k), _mm256_mul_ps(vj, value)));
+    }
+}
+#endif
+
+/* z[p … p + BLSQUARE_TAPS) += jump × the correction for a jump `frac` samples before the sample
+   whose naive value is at p + BLSQUARE_HALF (frac taken into 0 … 1); by the AVX2 form if wide. */
+static void blsquare_add_jump(float* z, int p, float jump, float frac, int wide)
+{
+    float t;
+    const float* taps = blsquare_taps(frac, &t);
+#if defined(SP_SIMD_AVX2)
+    if (wide) {
+        blsquare_add_row8(z + (p & ~7), taps - (p & 7), jump, t);
+        return;
+    }
+#endif
+    (void)wide;
+    const float* a = taps - (p & 3);
     const float* b = a + BLSQUARE_PADDED;
     float* at = z + (p & ~3);
     const sp_blsq_v4f vj = {jump, jump, jump, jump}, vt = {t, t, t, t};
@@ -156,9 +191,10 @@
 /* The cells as one call reads them. */
 typedef struct blsquare_setup {
     float amp, step, inv_step, width;
+    int wide; /* take the AVX2 forms */
 } blsquare_setup;
 
-static blsquare_setup blsquare_setup_of(const blsquare* dsp)
+static blsquare_setup blsquare_setup_of(const blsquare* dsp, int count)
 {
     blsquare_setup s;
     const float f = dsp->freq_cell > 23.4489f ? dsp->freq_cell : 23.4489f;
@@ -168,6 +204,8 @@
     if (!(s.step < 0.5f)) s.step = 0.5f;
     s.inv_step = 1.0f / s.step;
     s.width = dsp->width_cell > 0.0f ? (dsp->width_cell < 1.0f ? dsp->width_cell : 1.0f) : 0.0f; /* NaN: 0 */
+    /* Calls too short to fill a vector, the one-sample ones above all, do not ask. */
+    s.wide = count >= BLSQUARE_WIDE && sp_simd_avx2();
     return s;
 }
 
@@ -203,8 +241,57 @@
         }
     }
     if (wrapped && edges == 1 && edgeFrac == wrapFrac) return;
-    if (wrapped) blsquare_add_jump(z, p, -2.0f, wrapFrac);
-    if (edges != 0) blsquare_add_jump(z, p, 2.0f * (float)edges, edgeFrac);
+    if (wrapped) blsquare_add_jump(z, p, -2.0f, wrapFrac, s->wide);
+    if (edges != 0) blsquare_add_jump(z, p, 2.0f * (float)edges, edgeFrac, s->wide);
+}
+
+/* Steps the phase for as long as it stays below limit, n times at most, and returns how often: the
+   samples before the next jump at a steady width. One addition per sample, as the samples that
+   jump take it, so that the phase rounds alike however the samples are grouped. */
+static int blsquare_hold(float* phase, float step, float limit, int n)
+{
+    float now = *phase;
+    int held = 0;
+    for (; held < n; ++held) {
+        const float next = now + step;
+        if (next >= limit) break;
+        now = next;
+    }
+    *phase = now;
+    return held;
+}
+
+#if defined(SP_SIMD_AVX2)
+/* blsquare_output for the whole vectors of eight in n; returns how many samples those are. */
+static SP_AVX2 int blsquare_output8(float* out, const float* ahead, const float* corrections, float amp, int n)
+{
+    const __m256 va = _mm256_set1_ps(amp);
+    int k = 0;
+    for (; k + BLSQUARE_WIDE <= n; k += BLSQUARE_WIDE) {
+        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(ahead + k), _mm256_loadu_ps(corrections + k));
+        _mm256_storeu_ps(out + k, _mm256_mul_ps(va, sum));
+    }
+    return k;
+}
+#endif
+
+/* out[0 … n) = amp × (the naive pulse + the corrections). */
+static void blsquare_output(float* out, const float* ahead, const float* corrections, float amp, int n, int wide)
+{
+    int k = 0;
+#if defined(SP_SIMD_AVX2)
+    if (wide) k = blsquare_output8(out, ahead, corrections, amp, n);
+#endif
+    (void)wide;
+    const sp_blsq_v4f va = {amp, amp, amp, amp};
+    for (; k + 4 <= n; k += 4) {
+        sp_blsq_v4f x, c;
+        memcpy(&x, ahead + k, sizeof x);
+        memcpy(&c, corrections + k, sizeof c);
+        x = va * (x + c);
+        memcpy(out + k, &x, sizeof x);
+    }
+    for (; k < n; ++k) out[k] = amp * (ahead[k] + corrections[k]);
 }
 
 /* n ≤ BLSQUARE_STRETCH − at samples: the naive pulse and its jumps' corrections, the outputs read
@@ -227,11 +314,20 @@
         low = phase < width;
         const float value = 2.0f * width - (low ? 2.0f : 0.0f);
         naive[at] = value;
-        if (value != 0.0f) blsquare_add_jump(z, at, value, 0.0f);
+        if (value != 0.0f) blsquare_add_jump(z, at, value, 0.0f, s->wide);
         dsp->started = 1;
         i = 1;
     }
-    for (; i < n; ++i) {
+    while (i < n) {
+        if (left == 0) {
+            /* At a steady width the level holds until the phase reaches the width (from the low
+               side) or wraps (from the high one); only the sample that does so goes on below. */
+            const int held = blsquare_hold(&phase, step, low ? width : 1.0f, n - i);
+            const float level = 2.0f * width - (low ? 2.0f : 0.0f);
+            for (int k = 0; k < held; ++k) naive[at + i + k] = level;
+            i += held;
+            if (i == n) break;
+        }
         const float before = width;
         if (left > 0) width = --left == 0 ? target : width + slope;
         phase += step;
@@ -244,24 +340,13 @@
         low = lowNow;
         naive[at + i] = 2.0f * width - (lowNow ? 2.0f : 0.0f);
         if (wrapped | edges) blsquare_jumps(z, at + i, s, phase, width, before, wrapped, edges, lowNow);
+        ++i;
     }
     dsp->phase = phase;
     dsp->width = width;
     dsp->width_left = left;
     dsp->low = low;
-    const float amp = s->amp;
-    const float* const ahead = dsp->naive + at;
-    const float* const corrections = z + at;
-    int k = 0;
-    const sp_blsq_v4f va = {amp, amp, amp, amp};
-    for (; k + 4 <= n; k += 4) {
-        sp_blsq_v4f x, c;
-        memcpy(&x, ahead + k, sizeof x);
-        memcpy(&c, corrections + k, sizeof c);
-        x = va * (x + c);
-        memcpy(out + k, &x, sizeof x);
-    }
-    for (; k < n; ++k) out[k] = amp * (ahead[k] + corrections[k]);
+    blsquare_output(out, dsp->naive + at, z + at, s->amp, n, s->wide);
     dsp->at = at + n;
 }
 
@@ -278,7 +363,7 @@
 void computeblsquare(blsquare* dsp, int count, float** inputs, float** outputs)
 {
     float* out = outputs[0];
-    const blsquare_setup setup = blsquare_setup_of(dsp);
+    const blsquare_setup setup = blsquare_setup_of(dsp, count);
     (void)inputs;
     if (count <= 0) return;
     blsquare_take_width(dsp, setup.width);
@@ -315,7 +400,7 @@
     blsquare_ensure_table();
     /* The state is allocated once; a later init clears it in place, so re-initialising a
        voice on the render thread allocates nothing. */
-    if (p->ud == NULL) p->ud = (blsquare*)aligned_alloc(16, sizeof(blsquare));
+    if (p->ud == NULL) p->ud = (blsquare*)aligned_alloc(_Alignof(blsquare), sizeof(blsquare));
     if (p->ud == NULL) return 0;
     memset(p->ud, 0, sizeof(blsquare));
     p->arg_count = 0;
@@ -341,9 +426,23 @@
     return 1;
 }
 
+#if defined(SP_SIMD_AVX2)
+/* blsquare_keep_finite for the whole vectors of eight in n; returns how many samples those are. */
+static SP_AVX2 int blsquare_keep_finite8(float* out, int n)
+{
+    int i = 0;
+    for (; i + BLSQUARE_WIDE <= n; i += BLSQUARE_WIDE)
+        _mm256_storeu_ps(out + i, sp_keep_finite8(_mm256_loadu_ps(out + i)));
+    return i;
+}
+#endif
+
 static void blsquare_keep_finite(float* out, int n)
 {
     int i = 0;
+#if defined(SP_SIMD_AVX2)
+    if (n >= BLSQUARE_WIDE && sp_simd_avx2()) i = blsquare_keep_finite8(out, n);
+#endif
 #if defined(__SSE2__)
     for (; i + 4 <= n; i += 4) _mm_storeu_ps(out + i, sp_keep_finite4(_mm_loadu_ps(out + i)));
 #endif
